The state tests spell out the same check, that a guest memory range holds one repeated byte value, once for freshly allocated blocks and again for the progress blocks. Express that check once and have both tests use it, so they cannot drift apart. What they verify must stay the same.

Two tests ask the same question of guest memory in their own words. The allocation test turns `p` into a host pointer and runs `std::all_of` over `b.size` bytes, comparing each with 0. The progress check in the reset test defines a local lambda, `all`, that does the same for an address, a length and the value `v`. The first is just the second with the value fixed at 0, yet a reader has to work through both predicates to see that.

I put the check in one free function, `AllBytesAre`, next to the `StateTest` alias. It takes `base`, the guest address, the size and the expected value. Turning `StateTest` into a class of its own with a member function would save passing `base`, but it would replace the plain alias of `ShellTest` with a new fixture type for the sake of one small predicate. With the function in place, the `all` lambda would only forward its arguments, so I drop it and call the function directly.

The results do not change. For a 40-byte block at `gProgressBlock40` filled with 0xAB, the check gives true when `v` is 0xAB and false when `v` is 0, both today and afterwards. For an allocated block whose bytes are 0 except for a single 1, the expectation fails in both forms and still prints `b.ptr.name`. Only the expression text that the test framework prints on such a failure differs.

Some details have to survive. The `IsAccessible` assertion must stay ahead of the zero check, because the new function reads memory without checking it first. The pointer globals must still be read through `Word` each time `progressBytes` runs, so the addresses stay arguments at the call and are not stored beforehand. The progress byte keeps its own `GuestRead8` comparison, since it is a single byte. No new test is needed: the existing expectations already exercise the function with the value 0 and with a non-zero value.

@@ -7,6 +7,12 @@
 namespace {
 
 using StateTest = ShellTest;
+
+// Whether every byte of the guest range [addr, addr + size) equals `value`.
+bool AllBytesAre(uint8_t* base, uint32_t addr, uint32_t size, uint8_t value) {
+  const uint8_t* h = rex::GuestHost(base, addr);
+  return std::all_of(h, h + size, [value](uint8_t b) { return b == value; });
+}
 
 // The tests drive the shell's flag, settings and reset functions and then compare guest memory
 // byte by byte. The fixture loads the image and runs the allocation step before each test, so a
@@ -89,8 +95,7 @@
     // This must hold before the host pointer is read, or a bad block would crash the test instead
     // of failing it.
     ASSERT_TRUE(env.memory().IsAccessible(p, b.size, rex::Protect::kReadWrite)) << b.ptr.name;
-    const uint8_t* h = rex::GuestHost(base, p);
-    EXPECT_TRUE(std::all_of(h, h + b.size, [](uint8_t v) { return v == 0; })) << b.ptr.name;
+    EXPECT_TRUE(AllBytesAre(base, p, b.size, 0)) << b.ptr.name;
   }
   uint32_t first = Word(gScriptFiles, 0);
   // The nine script buffers lie end to end, 204800 bytes apart, so one range check from the first
@@ -110,12 +115,9 @@
     rex::GuestWrite8(base, gProgressByte, 0xAB);
   };
   auto progressBytes = [&](uint8_t v) {
-    auto all = [&](uint32_t a, uint32_t n) {
-      const uint8_t* h = rex::GuestHost(base, a);
-      return std::all_of(h, h + n, [v](uint8_t b) { return b == v; });
-    };
-    return all(Word(gMsgReadBits), 10000) && all(gProgressBlock40, 40) && all(Word(gSeenTable), 1200) &&
-           all(Word(gCollectionBytes), 1024) && rex::GuestRead8(base, gProgressByte) == v;
+    return AllBytesAre(base, Word(gMsgReadBits), 10000, v) && AllBytesAre(base, gProgressBlock40, 40, v) &&
+           AllBytesAre(base, Word(gSeenTable), 1200, v) && AllBytesAre(base, Word(gCollectionBytes), 1024, v) &&
+           rex::GuestRead8(base, gProgressByte) == v;
   };
   fillProgress();
   SetWord(gSetting4, 99);
